Make the unit handling in `parseSize` and `parseAge` easier to read and check. Today each size factor from megabytes up is spelled as a repeated product of `kilo`, so a reader has to count operands. The age units live in a chain of conditions that mixes suffixes, conversion factors and upper limits, and the size lookup is a hand-written loop with its failure at the far end. It should be possible to see at a glance which units exist, what each is worth and how large a number it takes. Accepted input, results and error messages must stay as they are.

Both parsers do the same job: read a number, look at the suffix, and scale the number by what the suffix means. They express it in two different ways, and neither is pleasant to check. Sizes have a table, but its larger factors are long products and its lookup is a manual loop. Ages have no table at all, so their units have to be gathered from a row of `if` statements.

In the size table, the three terabyte rows each multiply `kilo` by itself four times, and the gigabyte rows three times. A missing operand in one of the nine rows from `m` to `tib` would still compile and would make that one spelling wrong by a factor of 1024. The spacing `kilo* kilo` also reads like a pointer declaration, which does not help. I want the power to be written once per magnitude, so that `m`, `mb` and `mib` cannot disagree.

So I introduce `mega`, `giga` and `tera` next to `kilo`, each defined as the previous one times `kilo`. These are powers of two and exact in a `double`, so every factor keeps its value. The names follow `kilo`, which already means 1024 here, and the comment that every unit is a power of 1024 still covers them. I considered one row per magnitude with several names in it, but then the lookup would need a search inside a search, and a flat table is simpler to scan.

The loop over `sizeUnits` skips rows with `continue`, computes and returns in the middle, and reports an unknown unit after the closing brace. The main path of the function therefore sits inside a search. With `std::ranges::find` and `&Unit::name` as the projection, the search becomes one statement, the unknown unit is refused right after it, and the arithmetic follows at the top level of the function.

The range check itself must not change shape. It is a negated `<` so that infinity from a very long digit string fails too, and I keep both the comparison and the comment that explains it. For "1.5G" the present loop reaches the row `g`, multiplies 1.5 by 1073741824 and returns 1610612736. The new code finds the same row, whose factor is now spelled `giga`, and returns the same number. For "10X" the loop runs out and throws `badSize`, and the new code throws it because `find` returns `sizeUnits.end()`.

The validity check just above has the same flavour. It spells the digits out a second time to ask whether there is any digit, and passes an iterator pair to `std::count`. `std::ranges::none_of` with `isAsciiDigit` asks that question directly, and `std::ranges::count` takes the string itself. The string holds nothing but digits and dots at that point, so "." and "1.2.3" still fail and ".5" still passes.

Ages need more thought, because their conditions carry limits as well as factors. One bound, `mostYears * 366`, is applied before the unit is known, and a second bound, `mostYears`, hides inside the test for `y`. The multipliers 7 and 12 appear in the return statements. A reader who wants to know the largest accepted number of years has to combine two distant conditions.

I therefore give ages their own table, `ageUnits`, where each `AgeUnit` row has a name, the largest number accepted with it, and the `Age` that one such unit stands for. Reusing `Unit` with its single `double factor` would not work, since an age counts either months or days and the two must not be converted into each other. With `one` as an `Age`, the result is the number times both of its members, and one of them is always zero. Designated initialisers say which member a row sets, where the present `{0, std::chrono::days{number * 7}}` relies on the order of the members.

The limits carry over exactly. Days, weeks and months keep 366000, and years keep 1000. The products stay small: 366000 weeks are 2562000 days, and 1000 years are 12000 months, so both fit in an `int`. For "2y" the present chain passes over `d`, `w` and `mo` and returns 24 months and zero days; the new code finds the row `y` and multiplies its 12 months by 2, with the same result. For "1001y" the first bound lets the number through today, the test for `y` then fails, and the function ends in `badAge`. In the new code the row is found, 1001 exceeds its `most`, and the same error is thrown.

Two special cases stay outside the table. A bare "0" means no age, so I return an empty `Age` before the lookup; giving the table an empty name with a limit above zero, like those of the other rows, would wrongly admit "5" as well. A leading minus is refused by `starts_with('-')`, even for "-0". That test also makes `number < 0` redundant, because `std::from_chars` yields a negative number only from text that begins with a minus, so I drop the second test and reword the comment accordingly.

The signatures stay the same, and so do the results, which matters because the command line and stored cleanup plans both go through `parseAge`. The error helpers are still called with the full text, so the messages remain identical. Everything needed is in `<algorithm>` and `<array>`, along with `isAsciiDigit` from the text helpers.

The existing expectation that "2y" equals `Age{24, days{0}}` already guards part of this. Tests worth having would pin every size spelling against its byte count, and the edges of the age limits: "1000y" and "366000d" accepted, "1001y" and "366001d" refused. I would also pin "0" as no age, and "5" and "-0" as errors, since those are the cases that a table lookup could most easily get wrong.

@@ -27,6 +27,9 @@
 };
 
 constexpr double kilo = 1024.0;
+constexpr double mega = kilo * kilo;
+constexpr double giga = mega * kilo;
+constexpr double tera = giga * kilo;
 // Matched against the lowered, trimmed suffix; the empty name makes a bare number mean bytes.
 // Every unit is a power of 1024, so "10M" is 10485760.
 constexpr std::array sizeUnits{
@@ -35,21 +38,37 @@
     Unit{"k", kilo},
     Unit{"kb", kilo},
     Unit{"kib", kilo},
-    Unit{"m", kilo* kilo},
-    Unit{"mb", kilo* kilo},
-    Unit{"mib", kilo* kilo},
-    Unit{"g", kilo* kilo* kilo},
-    Unit{"gb", kilo* kilo* kilo},
-    Unit{"gib", kilo* kilo* kilo},
-    Unit{"t", kilo* kilo* kilo* kilo},
-    Unit{"tb", kilo* kilo* kilo* kilo},
-    Unit{"tib", kilo* kilo* kilo* kilo},
+    Unit{"m", mega},
+    Unit{"mb", mega},
+    Unit{"mib", mega},
+    Unit{"g", giga},
+    Unit{"gb", giga},
+    Unit{"gib", giga},
+    Unit{"t", tera},
+    Unit{"tb", tera},
+    Unit{"tib", tera},
 };
 
 InputError badSize(std::string_view text) {
   return InputError(fmt::format("'{}' is not a size; write a number with an optional unit, such as 500KB, 10M or 1.5G",
                                 escapedForTerminal(text)));
 }
+
+struct AgeUnit {
+  std::string_view name;
+  int most;
+  Age one;
+};
+
+constexpr int mostYears = 1000;
+// Matched against the lowered suffix. `most` is the largest number accepted with the unit; it keeps
+// that number times `one` within int.
+constexpr std::array ageUnits{
+    AgeUnit{"d", mostYears * 366, Age{.days = std::chrono::days{1}}},
+    AgeUnit{"w", mostYears * 366, Age{.days = std::chrono::days{7}}},
+    AgeUnit{"mo", mostYears * 366, Age{.months = 1}},
+    AgeUnit{"y", mostYears, Age{.months = 12}},
+};
 
 InputError badAge(std::string_view text) {
   return InputError(
@@ -64,20 +83,18 @@
   const auto numberLength = std::min(text.find_first_not_of("0123456789."), text.size());
   const std::string digits(text.substr(0, numberLength));
   // At least one digit and at most one dot: "." and "1.2.3" fail, ".5" passes.
-  if (digits.find_first_of("0123456789") == std::string::npos || std::count(digits.begin(), digits.end(), '.') > 1) {
+  if (std::ranges::none_of(digits, isAsciiDigit) || std::ranges::count(digits, '.') > 1) {
     throw badSize(text);
   }
   const double number = std::strtod(digits.c_str(), nullptr);
   const std::string name = asciiLowered(trimmed(text.substr(numberLength)));
-  for (const Unit& unit : sizeUnits) {
-    if (unit.name != name) continue;
-    const double bytes = number * unit.factor;
-    // Written as a negated comparison so that infinity from a very long digit string also fails; a
-    // fraction is cut, so "1.5k" gives 1536.
-    if (!(bytes < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) throw badSize(text);
-    return static_cast<std::int64_t>(bytes);
-  }
-  throw badSize(text);
+  const auto unit = std::ranges::find(sizeUnits, name, &Unit::name);
+  if (unit == sizeUnits.end()) throw badSize(text);
+  const double bytes = number * unit->factor;
+  // Written as a negated comparison so that infinity from a very long digit string also fails; a
+  // fraction is cut, so "1.5k" gives 1536.
+  if (!(bytes < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) throw badSize(text);
+  return static_cast<std::int64_t>(bytes);
 }
 
 std::size_t parseCount(std::string_view text) {
@@ -88,18 +105,14 @@
 Age parseAge(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  constexpr int mostYears = 1000;
-  // from_chars accepts a minus, so a leading '-' is refused even for "-0". The bound of 366000
-  // keeps number * 7 within int.
-  if (error != std::errc{} || number < 0 || number > mostYears * 366 || text.starts_with('-')) throw badAge(text);
-  const std::string unit = asciiLowered(text.substr(static_cast<std::size_t>(end - text.data())));
+  // from_chars accepts a minus, so a leading '-' is refused here, even for "-0".
+  if (error != std::errc{} || text.starts_with('-')) throw badAge(text);
+  const std::string name = asciiLowered(text.substr(static_cast<std::size_t>(end - text.data())));
   // A bare 0 without a unit means no age.
-  if (unit == "d" || (unit.empty() && number == 0)) return {0, std::chrono::days{number}};
-  if (unit == "w") return {0, std::chrono::days{number * 7}};
-  if (unit == "mo") return {number, std::chrono::days{0}};
-  // Years are limited to 1000, so number * 12 stays within int.
-  if (unit == "y" && number <= mostYears) return {number * 12, std::chrono::days{0}};
-  throw badAge(text);
+  if (name.empty() && number == 0) return {};
+  const auto unit = std::ranges::find(ageUnits, name, &AgeUnit::name);
+  if (unit == ageUnits.end() || number > unit->most) throw badAge(text);
+  return {.months = number * unit->one.months, .days = number * unit->one.days};
 }
 
 std::string ageText(const Age& age) {
